Several controller callback tests expect that nothing happens, but they would also pass if the callback did nothing at all or merely acted later. The case of a first file that is gone again never has a file. The damaged first file is not shown to have reached the screen. A change during a transition is checked before a late request could turn up. Please make these cases reach the situation they describe and check what is left on the screen, so that a regression in the controller makes them fail. All existing checks should stay, and the controller must not change.

The tests concerned describe callbacks that are supposed to leave the show alone. Their weakness is that silence is easy to get. An assertion that `screen.asked` is empty holds when the controller decides correctly, but it also holds when the callback returns at once or when the work it queued has not run yet. I want each quiet case to show that it reached its situation and that the slide on the screen is still the same.

The clearest mismatch is `OfAFirstFileThatIsGoneAgainDoNothing`. Its comment says that no files were added, and the body only calls `firstFileFound()` and drains the main queue. That tests an empty sequence, not a file that was found and then disappeared. The interesting moment is the gap between the announcement on the collecting thread and the work on the main thread, and the present lines never create that gap.

To create it, I add 1.png with the delegate cleared, call `firstFileFound()` from a worker thread, join it, and then take the file out with `remove()` before `MainQueue::drain()`. I use the worker thread because the first test already establishes that such a call is deferred until the drain. The count is asserted to be 1 before the call and 0 after the removal. A mistake in the setup therefore stops the test instead of letting it pass for the wrong reason.

The scenario with a sequence that never held anything is still worth keeping, because it is a different starting point for the same callback. I keep its body and its checks unchanged and give it a name that says what it does, `OfAFirstFileInAnEmptySequenceDoNothing`. The old name moves to the case that finally deserves it. No check is lost this way, although anyone who filters tests by name should know that the old name now selects the new scenario.

The damaged first file has a similar hole. After `settle()` the test expects no window and no running timer, which is also the state of a controller that ignored the call completely. What is missing is evidence that the display was asked for 1.png. I assert that `asked` is not empty, that its first entry is `1.png>`, that the screen shows nothing, and that the controller has no slides left. I look at the first entry only, because how often the file is requested is not what this case is about.

For new files that arrive during a playing show, the present assertion is again an empty `asked`. With `kShowNewItemsASAP` set to true and a 10 second interval, the reason for the silence should be the running timer, but the test does not demonstrate it. I check that 1.png is still current and shown and that the show is still playing. Then I call `Stop()` and make the same `newFilesFound()` call again. Now the controller should step to 2.png, so the timer is the only thing that changed between the two outcomes.

The stopped show gets the mirror image. With the setting at false nothing may move, and with the setting turned to true the identical call must lead to 2.png. Without the second half, a `newFilesFound()` with an empty body passes this case. I compare the current slide and the shown slide rather than the exact list of requests, because another test in this suite already fixes that list for this kind of step, and repeating it would tie two tests to the same detail.

The transition case has a comment that promises more than the code checks. It says that the change is dropped, not queued, and that nothing is asked even later. The assertion, however, runs right after `currentFileChanged()`, while `isBusy` is still true. Nothing later is ever observed. I end the transition by setting `isBusy` to false, call `settle()`, and check again.

Suppose a controller remembered the change and queued a reload for later. Under the present lines `asked` is empty at the moment of the check, so the test passes although the promise in the comment is broken. Under the new lines the reload runs during `settle()`, `asked` becomes a list with `1.png>`, and the second check fails. With a controller that really drops the change, `asked` is empty at both points, and the next `currentFileChanged()` then produces exactly one `1.png>`.

That last call matters for the opposite error. A controller that stayed deaf after a dropped change would satisfy both quiet checks. I also add the variant in which the change comes from another thread, because the program accepts `currentFileChanged()` on any thread and acts at once only on the main one. There the busy state is probably examined when the deferred work runs, so the test keeps the screen busy through the first `settle()`. It then checks once more after the transition has ended.

Several of these cases need the same three comparisons: nothing was requested, the screen shows the expected name, and the controller reports the same name. I put them into a small free function, `expectUntouched()`. It also takes a short text that says when the check was made, because a transition test calls it twice and a failure reported from inside the helper would otherwise not say which call it was. `show()` forgets the requests noted so far, and `forget()` leaves the shown name in place, so 1.png is available for comparison.

I considered turning the alias `Callbacks` into a derived fixture with the helper as a member. The members of `ControllerTest` are public, so a function that takes a reference to the fixture does the job, and the suite keeps the fixture type it has now. I also considered moving the manual clock to prove that the timer still fires in the playing case. That checks the timer rather than the callback, and stopping the show answers the question more directly.

In the first test, the point before the drain checks only the requests to the screen. A window opened by the wrong thread is just as much a violation, so I also expect `mScreenWindow()` to be null before the drain and set after it. The worker is joined before either check, so the test does not read the controller while the other thread is still using it.

The controller itself needs no change for any of this. The expectations follow from the documented behaviour of its callbacks and from what neighbouring cases already require. The point that still has to be confirmed by running the suite is the deferred change during a transition, where I rely on the main-thread work applying the same busy rule as a direct call. If that expectation turned out to be wrong, it would contradict the rule that changes are dropped during a transition, and it would be worth knowing.

@@ -11,6 +11,15 @@
 using namespace tests;
 
 using Callbacks = ControllerTest;
+
+/// The show stands where it stood: the screen was asked nothing, and the slide is still there.
+/// \param when  told with a failure.
+void expectUntouched(const Callbacks& test, const char* slide, const char* when)
+{
+    EXPECT_TRUE(test.screen.asked.empty()) << when;
+    EXPECT_EQ(test.screen.shown, slide) << when;
+    EXPECT_EQ(test.current(), slide) << when;
+}
 
 TEST_F(Callbacks, OfAFirstFileActOnTheMainThread)
 {
@@ -23,13 +32,34 @@
     // MainQueue::drain runs the task it queued for the main thread.
     std::thread([this] { controller->firstFileFound(); }).join();
     EXPECT_TRUE(screen.asked.empty());
+    EXPECT_EQ(controller->mScreenWindow(), nullptr);
 
     MainQueue::drain();
     EXPECT_EQ(screen.asked, Names({ "1.png>" }));
+    EXPECT_NE(controller->mScreenWindow(), nullptr);
     controller->mFileSequence().setDelegate(controller.get());
 }
 
 TEST_F(Callbacks, OfAFirstFileThatIsGoneAgainDoNothing)
+{
+    // The file is found and announced, but taken out before the main thread comes to the work that
+    // was queued for it.
+    FileSequence& sequence = controller->mFileSequence();
+    sequence.setDelegate(nullptr);
+    sequence.addFiles(write({ "1.png" }));
+    sequence.setDelegate(controller.get());
+    ASSERT_EQ(sequence.count(), 1U);
+
+    std::thread([this] { controller->firstFileFound(); }).join();
+    sequence.remove(url("1.png"));
+    ASSERT_EQ(sequence.count(), 0U);
+    MainQueue::drain();
+
+    EXPECT_EQ(controller->mScreenWindow(), nullptr);
+    EXPECT_TRUE(screen.asked.empty());
+}
+
+TEST_F(Callbacks, OfAFirstFileInAnEmptySequenceDoNothing)
 {
     // No files were added, so the queued first-file work finds an empty sequence and must neither
     // open a window nor ask the screen for anything.
@@ -52,6 +82,12 @@
     controller->firstFileFound();
     settle();
 
+    // The screen did try the file: it is the damage that ends the show, not a call without effect.
+    ASSERT_FALSE(screen.asked.empty());
+    EXPECT_EQ(screen.asked.front(), "1.png>");
+    EXPECT_TRUE(screen.shown.empty());
+    EXPECT_FALSE(controller->hasSlides());
+
     EXPECT_EQ(controller->mScreenWindow(), nullptr);
     EXPECT_FALSE(controller->isPlaying());
 }
@@ -66,7 +102,17 @@
     controller->newFilesFound();
     settle();
 
-    EXPECT_TRUE(screen.asked.empty());
+    expectUntouched(*this, "1.png", "while the show plays");
+    EXPECT_TRUE(controller->isPlaying());
+
+    // It is the timer that holds the new files back: once it is stopped, the same call steps on.
+    controller->Stop();
+    controller->newFilesFound();
+    settle();
+
+    EXPECT_FALSE(controller->isPlaying());
+    EXPECT_EQ(current(), "2.png");
+    EXPECT_EQ(screen.shown, "2.png");
 }
 
 TEST_F(Callbacks, OfNewFilesLeaveAShowAloneThatIsStopped)
@@ -77,7 +123,16 @@
     controller->newFilesFound();
     settle();
 
-    EXPECT_TRUE(screen.asked.empty());
+    expectUntouched(*this, "1.png", "with the setting off");
+    EXPECT_FALSE(controller->isPlaying());
+
+    // It is the setting that holds the new files back: once it is on, the same call steps on.
+    defaults.setValue(kShowNewItemsASAP, true);
+    controller->newFilesFound();
+    settle();
+
+    EXPECT_EQ(current(), "2.png");
+    EXPECT_EQ(screen.shown, "2.png");
 }
 
 // From another thread nothing happens until settle; then the screen is asked for 2.png twice, the
@@ -145,8 +200,31 @@
     screen.isBusy = true;
 
     controller->currentFileChanged();
-
-    EXPECT_TRUE(screen.asked.empty());
+    expectUntouched(*this, "1.png", "during the transition");
+
+    screen.isBusy = false;
+    settle();
+    expectUntouched(*this, "1.png", "after the transition");
+
+    // Only that one change is lost: the next one shows the slide again.
+    controller->currentFileChanged();
+    EXPECT_EQ(screen.asked, Names({ "1.png>" }));
+}
+
+TEST_F(Callbacks, OfAChangedFileFromAnotherThreadAreDroppedDuringATransition)
+{
+    show123();
+    // The screen is still busy when the main thread hears of the change, and the end of the
+    // transition does not bring the change back.
+    screen.isBusy = true;
+
+    std::thread([this] { controller->currentFileChanged(); }).join();
+    settle();
+    expectUntouched(*this, "1.png", "during the transition");
+
+    screen.isBusy = false;
+    settle();
+    expectUntouched(*this, "1.png", "after the transition");
 }
 
 } // namespace
